Saving the current operational log is hard to follow and to change safely. `saveCurrentLog` reads the log, judges the chosen path, asks about replacing, writes the copy and words its failures, all in one long body. The "Error Saving File" heading and its closing blank line are spelled out separately in five messages, so a change of wording can easily miss one. Please restructure the save so that reading, judging the target and writing can each be understood alone, and the shared wording exists once. Operators must notice nothing: same texts, icons, order of checks and replace question.

`saveCurrentLog` does four jobs in one body. It reads the port's log into `content`, decides whether the chosen target is acceptable, asks about replacing an existing file, and writes the copy. Between those jobs sit six places that show a failure, each with its own condition, text and icon. To check one rule, I have to read past all the others.

The wording is the second problem. Five messages start with "\nError Saving File\n\n" and end with a line break and a blank. Three of them are the constants `kSaveInvalid`, `kSaveOverItself` and `kReadOnlyTarget`, and two are built inline from `error.message()`. Nothing ties the five together, so a changed heading or a lost trailing blank in one of them would go unnoticed.

The write failure shows the awkwardness best. A single conditional expression picks between `kSaveInvalid`, which is a `const char*`, and a concatenated `std::string`, with the `badPath` test above it. It is correct, but the rule that a missing folder counts as an invalid path is buried in the argument of a `message` call.

I want each step to be a small function that answers one question: what should the operator be told, if anything? A `std::optional<std::string>` fits that well, because an empty result means the step went through and a filled one is the complete text. `saveCurrentLog` then keeps the sequence and the showing of messages, while the steps keep the rules. All six failure messages use `MessageIcon::Exclamation`, so the icon need not travel with the text.

The obvious alternative is a set of private member functions. I prefer free functions in the unnamed namespace, next to `readOnly`, which already works this way. None of the steps needs the object's state: reading needs a path and a buffer, judging needs two paths, and writing needs a path and the content. Keeping them free also leaves the class declaration alone, and their parameters show exactly what each decision depends on.

Another option is an enum of failure reasons with one function that turns a reason into text. That would suit callers who act on the reason, but here every failure is shown and the save ends. Two of the texts also carry a system error and one of those carries the path, so the enum would need a structure around it. Returning the finished text is simpler.

`saveError` becomes the only place that holds the heading and the ending. The three constants shrink to the reason itself and keep their names. `kNotStarted` stays outside the frame, because its text has no "Error Saving File" heading today and must not gain one. That is why `readLogToSave` returns it directly and sends only the other read failures through `saveError`.

The order of the steps matters and must not move. The log is read before the target is looked at, so an operator with no log to copy hears that first, even if the chosen path is also bad. Within the target checks, an unusable path comes first, then the log chosen as its own target, then a read-only file. The replace question comes only after all of these, so nobody is asked to confirm a replacement that would then be refused.

The read step has one case to carry over with care. `portLogPath` can return nothing, and the present code turns that into `no_such_file_or_directory` so that it shares the `kNotStarted` branch. In `readLogToSave` an empty `source` returns `kNotStarted` at once, which gives the same message without constructing an error code. It also means that once the step reports no refusal, `source` holds a path, so the later `*source` is as safe as before.

The read-only check moves out of the `exists` block into `targetRefusal`, so it now also runs for a target that does not exist yet. That changes nothing. For a missing file, `std::filesystem::status` either sets the error, which makes `readOnly` return false, or reports unknown permissions, in which the write bits count as set. Either way a new file name passes. The `exists` test remains for the question alone, and I leave the question where it is, because it needs an answer from a person and is not a refusal.

Take a target of `/home/lab/run.txt` that exists with mode 0444. Under the present lines the path is absolute and has a filename, it is a different file from the log, it exists, and `readOnly` is true, so the operator sees `kReadOnlyTarget`. Under the new lines `targetRefusal` reaches the same third check and returns `saveError(kReadOnlyTarget)`. Both give "\nError Saving File\n\nThe file you chose is read-only.\n\nPlease choose a different path or file name.\n ", and neither asks about replacing.

Now take `/home/lab/missing/run.txt`, where the folder `missing` does not exist. The target checks pass, `exists` is false, and `replaceFileContent` presumably reports `no_such_file_or_directory`. Today `badPath` is true and `kSaveInvalid` is shown; with the new lines `writeCopy` returns `saveError(kSaveInvalid)`, which is the same string. If the error is permission denied instead, both versions put the quoted path and the system's message into "could not be written (...)", inside the same heading and ending.

The comments have to follow the code. The remark that the copy is written beside the target and renamed over it when complete belongs to `writeCopy`, since that is where `replaceFileContent` is now called. The remark about checking the source before touching the target stays in `saveCurrentLog`, because it explains the sequence, and the sequence still lives there. The shortened constants need a line saying that `saveError` frames them, or somebody may pass one to `message` bare.

Both the Log menu and the view's session call `saveCurrentLog()` without arguments and take no result, so nothing changes for them. Tests should pin each failure text in full, including the leading line break and the trailing blank, because the framing is the part that could slip. They should also pin the order with two faults at once: no log together with a relative path must give `kNotStarted`, and a read-only target must be refused without a replace question. A last case should save to a fresh name and find the log's bytes there with no message shown.

@@ -22,19 +22,42 @@
     "\nError Opening Operational Log File\n\nNo Data will be logged.\n ";
 constexpr const char* kStarted = "The Operational Log has been started and data will be logged.";
 constexpr const char* kStopped = "The Operational Log has been stopped";
-constexpr const char* kSaveInvalid =
-    "\nError Saving File\n\nThe path and filename you provided were not valid.\n ";
 constexpr const char* kNotStarted = "\nAn Operational Log has not been started.";
+
+// Reasons for refusing a save, without the heading: saveError() puts them in their frame.
+constexpr const char* kSaveInvalid = "The path and filename you provided were not valid.";
 constexpr const char* kSaveOverItself =
-    "\nError Saving File\n\nThe current operational log cannot be saved over itself.\n\nPlease "
-    "choose a different path or file name.\n ";
-
+    "The current operational log cannot be saved over itself.\n\nPlease choose a different path "
+    "or file name.";
 constexpr const char* kReadOnlyTarget =
-    "\nError Saving File\n\nThe file you chose is read-only.\n\nPlease choose a different path or "
-    "file name.\n ";
+    "The file you chose is read-only.\n\nPlease choose a different path or file name.";
 
 // A log grows by about 230 KB a day; a copy is made in memory up to this size.
 constexpr std::size_t kLargestCopy = std::size_t{256} << 20;
+
+// The whole message for a save that failed for this reason.
+std::string saveError(const std::string& reason) {
+    return "\nError Saving File\n\n" + reason + "\n ";
+}
+
+// The steps of a save. Each returns the message for the operator when the save ends there, and
+// nothing when it can go on.
+
+// Reads the log to be copied into `content`.
+std::optional<std::string> readLogToSave(const std::optional<std::filesystem::path>& source,
+                                         std::string& content) {
+    if (!source) {
+        return kNotStarted;
+    }
+    const std::error_code error = readWholeFile(*source, content, kLargestCopy);
+    if (error == std::errc::no_such_file_or_directory) {
+        return kNotStarted;
+    }
+    if (error) {
+        return saveError("The operational log could not be read (" + error.message() + ").");
+    }
+    return std::nullopt;
+}
 
 // A file without a write permission for anyone, as a plain create would refuse it; the check
 // holds for an administrator too, whom the system itself would let write.
@@ -44,6 +67,35 @@
     using std::filesystem::perms;
     return !error && (permissions & (perms::owner_write | perms::group_write |
                                      perms::others_write)) == perms::none;
+}
+
+// Judges the chosen target by its path and its present file; touches neither.
+std::optional<std::string> targetRefusal(const std::filesystem::path& target,
+                                         const std::filesystem::path& source) {
+    if (!target.is_absolute() || !target.has_filename()) {
+        return saveError(kSaveInvalid);
+    }
+    if (sameFile(target, source)) {
+        return saveError(kSaveOverItself);
+    }
+    if (readOnly(target)) {
+        return saveError(kReadOnlyTarget);
+    }
+    return std::nullopt;
+}
+
+// Writes the copy beside the target and renames it over the target only when complete.
+std::optional<std::string> writeCopy(const std::filesystem::path& target,
+                                     const std::string& content) {
+    const std::error_code error = replaceFileContent(target, content);
+    if (!error) {
+        return std::nullopt;
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return saveError(kSaveInvalid);
+    }
+    return saveError("\"" + utf8FromPath(target) + "\" could not be written (" +
+                     error.message() + ").");
 }
 
 bool holdsLines(const std::filesystem::path& path) {
@@ -218,48 +270,25 @@
     // chosen name survives a save with no log to copy.
     const std::optional<std::filesystem::path> source = portLogPath();
     std::string content;
-    const std::error_code readError =
-        source ? readWholeFile(*source, content, kLargestCopy)
-               : std::make_error_code(std::errc::no_such_file_or_directory);
-    if (readError == std::errc::no_such_file_or_directory) {
-        message(kNotStarted, MessageIcon::Exclamation);
-        return;
-    }
-    if (readError) {
-        message("\nError Saving File\n\nThe operational log could not be read (" +
-                    readError.message() + ").\n ",
-                MessageIcon::Exclamation);
+    if (const auto refusal = readLogToSave(source, content)) {
+        message(*refusal, MessageIcon::Exclamation);
         return;
     }
     const std::filesystem::path target = pathFromUtf8(choice.fullPath);
-    if (!target.is_absolute() || !target.has_filename()) {
-        message(kSaveInvalid, MessageIcon::Exclamation);
-        return;
-    }
-    if (sameFile(target, *source)) {
-        message(kSaveOverItself, MessageIcon::Exclamation);
+    if (const auto refusal = targetRefusal(target, *source)) {
+        message(*refusal, MessageIcon::Exclamation);
         return;
     }
     std::error_code existsError;
     if (std::filesystem::exists(target, existsError)) {
-        if (readOnly(target)) {
-            message(kReadOnlyTarget, MessageIcon::Exclamation);
-            return;
-        }
         if (person_.message("\n\"" + utf8FromPath(target) +
                                 "\" already exists.\n\nDo you want to replace it?\n",
                             MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
             return;
         }
     }
-    // Written beside the target and renamed over it only when complete.
-    if (const auto error = replaceFileContent(target, content)) {
-        const bool badPath =
-            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-        message(badPath ? kSaveInvalid
-                        : "\nError Saving File\n\n\"" + utf8FromPath(target) +
-                              "\" could not be written (" + error.message() + ").\n ",
-                MessageIcon::Exclamation);
+    if (const auto refusal = writeCopy(target, content)) {
+        message(*refusal, MessageIcon::Exclamation);
     }
 }
 
